The stop rules treat numbers that cannot be compared as evidence. A generation whose scores are all NaN still counts towards the generations the no-improvement rule needs, so a run can end too early. An infinite score passes the score threshold, or becomes an earlier best that later generations cannot beat. In the other direction, a running cost that is NaN or negative does not trip the cost cap, so a capped run may keep spending. NaN and infinite scores should not count as scores in these two rules, and an unusable running cost should end a capped run with the cost limit.

The stop rules decide whether a run pays for another generation, so a wrong answer costs something either way: stopping too early throws away search, and stopping too late spends past a cap. The rules already know that some numbers are unusable. The ledger scan rejects a cost that is absent, not finite or negative, and the no-improvement rule ignores NaN when it picks a maximum. The trouble is that this care stops halfway in three places.

The first place is the generation count. `best_by_generation` gets an entry as soon as `candidate_metric_score` returns a value, and NaN is a value. The check `best_by_generation.size() <= n` then counts that entry, although the comment above it promises that only generations with a scored candidate are counted. The later loop skips NaN when it fills `prior` and `recent`, but by then the entry has already helped to satisfy the requirement.

Take n = 2, `state.generation` = 3 and bests of 0.7, NaN and 0.6 for generations 0 to 2. Today the map has three entries, which is more than 2, so the rule goes on. The latest generation is 2, the window starts at 1, `prior` is 0.7 and `recent` is 0.6, because the NaN is skipped. The rule fires after one measured generation since the seed's generation. With finite scores counted instead, there are two scored generations, 2 <= 2 holds, and the rule stays silent.

The run does not lose the rule this way; the rule waits for one more measurement. If generation 3 then scores 0.65, three generations have finite scores, the window starts at 2, `recent` is 0.65 against a `prior` of 0.7, and the rule fires. If generation 3 scores 0.8, the search goes on, which is what the early stop would have prevented.

Infinity is the second weakness, and the NaN checks do not catch it. With n = 1 and bests of infinity, 0.5 and 0.6, `prior` is infinite today, so the improvement from 0.5 to 0.6 cannot count and the rule fires. The score threshold has the same hole: infinity >= 0.9 is true, so one broken reward ends the run as a success. Testing with `std::isfinite` covers NaN and both infinities at once. In the first example `prior` becomes 0.5, `recent` is 0.6, and the run continues.

The third weakness is the cost rule, where a bad number fails in the opposite direction. With a cap of 5.0 and a `cost_usd` of NaN, the comparison with the cap is false. If `ledger_costs_trusted` is true, the second half is false as well, and the capped run carries on. Once a running sum is NaN, further additions leave it NaN, so that comparison would not recover by itself. A negative total also compares below the cap, although the ledger scan already calls a negative entry untrustworthy.

For the cost I use one small predicate, `usable_cost`, in both the ledger scan and the cap check, so that an entry and the total are held to the same standard. An infinite total already reaches the cap today and still stops the run. A cap of zero still turns the rule off, because the test of `max_cost_usd` comes first. A cost of exactly zero is usable, so a fresh run is not affected.

The obvious shortcut for the scores would be to filter non-finite values inside `candidate_metric_score`. I decide against it because the summary code calls the same lookup, and its results would change along with the stop rules. It would also raise the question whether a NaN train reward should fall back to the minibatch reward, which is a different decision. The filter therefore belongs in the rules that draw conclusions from the value.

The other tempting shortcut is to leave non-finite values out of the map altogether. That would move the window. With n = 2, scores of 0.5 for generations 0 to 2 and NaN for generations 3 and 4, the window covers 3 and 4 today, `recent` is empty, and there is no verdict. Without those entries the latest generation would become 2, and the rule would fire on older generations, although the latest two were never measured properly. So I keep such a generation in the map with an empty optional as its best: it still takes its place in the window, but it is not counted as scored.

This makes the change to the NaN cases one-sided: where the scores are finite or NaN, the no-improvement rule can only become silent where it fired before, and it does not start to fire in new cases. Infinite scores can move the result either way, since an infinite `recent` used to look like an improvement and now counts for nothing. With finite scores the count, the window and the final `*recent <= *prior` comparison give what they give today.

The existing guard on `latest < n` still protects the subtraction, and the check that the first generation lies before the window stays as well. Both look at the keys of the map, and the set of keys does not change. Since more than n finite generations are now required, the window of n generations cannot hold them all, so `prior` is always set at the end. `recent` can still be empty, and the final check remains necessary for that case.

Other code asks `first_generation_stop_rule` whether to go on, and the finalisation code also reads `no_improvement_reached` and the running cost on its own. The signatures and the order of the rules stay, so these callers need no change to compile. What still has to be checked is how finalisation names the reason for a run that stops on a NaN cost, because it probably compares that cost with the cap itself.

Tests should pin the 0.7, NaN, 0.6 case as silent and the same series with 0.65 added as firing, plus the series that ends in two NaN generations as silent. For infinity, one case each for the threshold and for an infinite earlier best is enough. For the cost, NaN and a negative total should give `CostLimit` under a positive cap even when `ledger_costs_trusted` is true, and should give no cost stop when the cap is zero.

@@ -3,7 +3,9 @@
  * generations, rollouts and cost are tested first, then the score threshold, then the lack of
  * improvement, and the first rule that holds is the answer. The last two read candidates through
  * the same metric lookup, so they share its names and fallbacks. The state is only read, and a
- * null candidate list keeps both of those rules silent.
+ * null candidate list keeps both of those rules silent. To both, a NaN or infinite score is no
+ * score. A running cost that is NaN or negative ends a run with a cost cap, just as an unusable
+ * ledger entry does.
  */
 #include "gepa/engine/generation_stop.hpp"
 
@@ -46,11 +48,40 @@
   return std::nullopt;
 }
 
+// The best finite score per generation. A generation whose values are all NaN or infinite is kept
+// without a best: it still takes its place in the window, but it does not count as scored.
+using GenerationBests = std::map<std::uint64_t, std::optional<double>>;
+
+GenerationBests finite_bests_by_generation(const std::vector<CandidateRecord>& candidates,
+                                           std::string_view metric) {
+  GenerationBests bests;
+  for (const auto& candidate : candidates) {
+    const auto generation = candidate_generation(candidate);
+    if (!generation) continue;
+    const auto value = candidate_metric_score(candidate, metric);
+    if (!value) continue;
+    auto& best = bests[*generation];
+    if (std::isfinite(*value) && (!best || *value > *best)) best = *value;
+  }
+  return bests;
+}
+
+std::uint64_t scored_generation_count(const GenerationBests& bests) {
+  const auto count = std::count_if(bests.begin(), bests.end(),
+                                   [](const auto& entry) { return entry.second.has_value(); });
+  return static_cast<std::uint64_t>(count);
+}
+
+// Whether a cost, of one ledger entry or of the whole run, can be held against the cap.
+bool usable_cost(double cost_usd) {
+  return std::isfinite(cost_usd) && cost_usd >= 0.0;
+}
+
 bool ledger_breaks_cost_rule(const std::vector<quarn_optimizer_platform::usage::UsageLedgerRecord>* ledger) {
   if (ledger == nullptr) return false;
   for (const auto& entry : *ledger) {
     // An entry without a usable cost makes the total untrustworthy.
-    if (!entry.cost_usd || !std::isfinite(*entry.cost_usd) || *entry.cost_usd < 0.0) return true;
+    if (!entry.cost_usd || !usable_cost(*entry.cost_usd)) return true;
   }
   return false;
 }
@@ -59,7 +90,9 @@
 
 // Compares the best score of the latest n generations with the best before them. With n = 2 and
 // bests of 0.5, 0.7, 0.6, 0.7, 0.65 for generations 0 to 4, the window starts at 3; recent and
-// prior are both 0.7, so the rule fires.
+// prior are both 0.7, so the rule fires. It needs more than n generations with a finite score:
+// bests of 0.7, NaN, 0.6 for generations 0 to 2 hold only two of them, so with n = 2 the rule
+// waits for another one.
 bool no_improvement_reached(const quarn_optimizer_platform::config::GepaConfig& gepa,
                             const GenerationStopView& state) {
   if (!gepa.no_improvement_generations || *gepa.no_improvement_generations == 0) return false;
@@ -68,31 +101,23 @@
   const std::string_view metric =
       gepa.no_improvement_metric ? std::string_view(*gepa.no_improvement_metric) : kDefaultStopMetric;
 
-  std::map<std::uint64_t, double> best_by_generation;
-  for (const auto& candidate : *state.candidates) {
-    const auto generation = candidate_generation(candidate);
-    if (!generation) continue;
-    const auto value = candidate_metric_score(candidate, metric);
-    if (!value) continue;
-    auto [it, inserted] = best_by_generation.emplace(*generation, *value);
-    // NaN never wins the maximum, and a NaN first value gives way to any number.
-    if (!inserted && (std::isnan(it->second) || *value > it->second)) it->second = *value;
-  }
-  // Only generations with a scored candidate are counted, so gaps delay the rule.
-  if (best_by_generation.size() <= n) return false;
+  const GenerationBests best_by_generation = finite_bests_by_generation(*state.candidates, metric);
+  // Only generations with a finite score are counted, so gaps and generations with nothing but
+  // NaN or infinite scores delay the rule.
+  if (scored_generation_count(best_by_generation) <= n) return false;
   const std::uint64_t latest = best_by_generation.rbegin()->first;
   // Keeps the unsigned subtraction below from wrapping and leaves generation 0 outside the window.
   if (latest < n) return false;
   const std::uint64_t window_start = latest - (n - 1);
   std::optional<double> prior;
   std::optional<double> recent;
-  for (const auto& [generation, value] : best_by_generation) {
+  for (const auto& [generation, best] : best_by_generation) {
+    if (!best) continue;
     auto& slot = generation < window_start ? prior : recent;
-    if (std::isnan(value)) continue;
-    if (!slot || value > *slot) slot = value;
+    if (!slot || *best > *slot) slot = best;
   }
   if (best_by_generation.begin()->first >= window_start) return false;
-  // A side with nothing but NaN scores gives no basis for a verdict.
+  // A side without a finite score gives no basis for a verdict.
   if (!prior || !recent) return false;
   // Matching the earlier best is not an improvement, and no tolerance is applied.
   return *recent <= *prior;
@@ -111,10 +136,11 @@
     // limit of 100, 95 used and 10 needed per proposal, 5 remain and the run stops.
     return GenerationStopRule::RolloutLimit;
   }
-  // A cap of zero turns the rule off. Otherwise unusable ledger costs stop the run even below the
-  // cap; the ledger is scanned only when ledger_costs_trusted holds no ready answer.
+  // A cap of zero turns the rule off. Otherwise a running cost that cannot be held against the
+  // cap stops the run, and unusable ledger costs stop it even below the cap; the ledger is
+  // scanned only when ledger_costs_trusted holds no ready answer.
   if (gepa.max_cost_usd > 0.0 &&
-      (state.cost_usd >= gepa.max_cost_usd ||
+      (!usable_cost(state.cost_usd) || state.cost_usd >= gepa.max_cost_usd ||
        (state.ledger_costs_trusted ? !*state.ledger_costs_trusted
                                    : ledger_breaks_cost_rule(state.usage_ledger)))) {
     return GenerationStopRule::CostLimit;
@@ -126,8 +152,10 @@
     for (const auto& candidate : *state.candidates) {
       const auto value = candidate_metric_score(candidate, metric);
       // One candidate at or above the threshold suffices, whether or not it was accepted; a NaN
-      // score never passes.
-      if (value && *value >= *gepa.score_threshold_value) return GenerationStopRule::ScoreThreshold;
+      // or infinite score never passes.
+      if (value && std::isfinite(*value) && *value >= *gepa.score_threshold_value) {
+        return GenerationStopRule::ScoreThreshold;
+      }
     }
   }
   if (no_improvement_reached(gepa, state)) return GenerationStopRule::NoImprovement;
